When the remote never reports what became of a pushed update, Git marks it "[remote failure]", and we present the push as rejected. The remote may have applied the update, so such a push should be reported as an uncertain outcome, never as a refusal.

Porcelain output uses "!" for more than refusals. Git also writes it, with the summary "[remote failure] (remote failed to report status)", when the objects went out but no status came back for the ref. At present the report is searched directly for a rejected record, and the first one found supplies the kind and message. The flag alone therefore turns a missing answer into a verdict. That is wrong in the harmful direction: the server may have moved the ref before the connection broke, while the user is told that it said no.

I want to settle this before the search for a rejection. A small predicate, `unreported`, accepts a record whose flag is `Rejected` and whose summary starts with "[remote failure]". If any update matches, the result is `UncertainOutcome` with both state flags true, the same pair that malformed output gets. Another phrase in `rejection_of` would not be enough, because that function can only return a `PushRejection`, and this is not one. A new flag value would change `PushUpdateFlag`, which other code reads, for a distinction that the summary already carries.

Take the record "!", tab, "refs/heads/main:refs/heads/main", tab, "[remote failure] (remote failed to report status)". Today it becomes a `RejectedPush`, probably with the summary kept as `Other`. With the check it becomes `UncertainOutcome`, and the message says that the remote did not report whether it applied an update. A record with "[rejected] (non-fast-forward)" does not match the prefix and still reaches the rejection search.

I anchor the match at the start of the summary so that a server's own reason text, such as "[remote rejected] (saw [remote failure])", remains a rejection. When one ref is refused and another goes unreported, uncertainty wins in either order, because a definite verdict would hide the open question. The exit code plays no part in this check. Tests should pin the lone record, the mixed pair in both orders, and the quoted phrase inside a remote rejection. Code that reacts to `UncertainOutcome` probably needs no change, since that kind already exists, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished push from its porcelain output first and its exit code second. read_report
  * turns the output into a PushReport or a short reason why it cannot be read. parse_push_porcelain
- * then looks for a rejected update, and only a report without one lets the exit code decide
+ * then looks for an update the remote never reported on, which is uncertain, and next for a
+ * rejected one; only a report with neither of these lets the exit code decide
  * between success and an uncertain outcome. Each failure goes through one lambda, so it carries
  * the same exit code and standard error, and differs in its kind, message and two flags on what
  * may have changed.
@@ -86,6 +87,13 @@
   return report;
 }
 
+// True for a "!" record that is no refusal: Git writes "[remote failure]" when the remote never
+// reported what became of the update. Only the start of the summary counts, because a server's own
+// reason, later in the text, may hold any words.
+bool unreported(const PushUpdate& update) {
+  return update.flag == PushUpdateFlag::Rejected && ascii_lowercase(update.summary).starts_with("[remote failure]");
+}
+
 // The rejection a summary names, phrases tried in order.
 PushRejection rejection_of(const std::string& summary) {
   // Matching ignores ASCII case, while Other keeps the summary as Git wrote it. The order decides
@@ -135,6 +143,13 @@
                    true, true);
   }
   const auto& updates = report->updates;
+  // Looked for before any rejection: the remote may have applied such an update, so a refusal of
+  // another ref does not make the outcome certain.
+  if (std::ranges::any_of(updates, unreported)) {
+    return outcome(Kind{Kind::UncertainOutcome{}},
+                   "the remote did not report whether it applied an update; the remote outcome could not be confirmed",
+                   true, true);
+  }
   // The first rejected record in output order supplies the kind and message; later ones do not
   // alter them.
   const auto rejected =
